The crash tests judge the bug-report program by the command-line record it leaves in the probe directory, but that record is not always trustworthy. `WaitForBugReport` returns it as soon as the file can be opened, so it may be half written. `ProbeDirectory` also accepts whatever an interrupted earlier run left in its directory, so a stale record can pass for a fresh one. Each scenario should start without such leftovers, and a record should be returned only once its writer has closed it. A record still open at the time limit must still count as present, so checks that nothing was started stay strict.

`WaitForBugReport` polls for `bugreport-commandline.txt` with a `std::ifstream` and returns the content the first time the stream opens. Opening succeeds as soon as the file exists, which is before its writer has necessarily written anything to it. The bug-report program is a separate process that nobody waits for here, so the poll can land between the creation of the file and its last write. The caller then compares an empty or shortened text with the full command line and fails although the program behaves correctly.

The second weakness is in the constructor. It calls `create_directories`, which is content with a directory that already exists, and then copies the probe and the library into it. Anything else already lying there stays. A given directory, such as a drive root, is the same one in every run, so a test process that dies before the destructor runs leaves its record for the next run. A scratch directory is less exposed, but its name is probably built from the process id, and the system reuses those.

The destructor contributes to this as well. It tries the removal once and ignores any error. Windows refuses to delete an executable that is still running, and the bug-report program may still be ending when the test has already read its record. In that case part of the directory stays behind, and nothing says so.

A concrete case for the unfinished record: the writer has flushed `first half, ` and still holds the file open. The present `WaitForBugReport` returns `first half, ` at once, whatever the limit. With a limit of 0 milliseconds the new code returns `<unfinished record>`, and once the writer has added `second half` and closed the file it returns `first half, second half`. For the leftover, a directory that already holds a record reading `stale` makes the present code return `stale` before any program has been started. With the new constructor the result is `std::nullopt`.

To recognise a finished record I open the file with `CreateFileW` and a share mode of 0. Windows refuses such an open while any other handle to the file exists, so success means that the writer has closed it. `ScopedHandle` already treats `INVALID_HANDLE_VALUE` as no handle, so the failed attempts need no special care. I release the handle before the `std::ifstream` reads the text. This relies on the program writing its record through one open of the file, which is probably how it works but should be checked.

Waiting until the content is not empty would be simpler, but it only rules out the empty case and still accepts half a line. Waiting for the size to stay unchanged over two polls is a guess about timing. Passing the expected text into the wait would turn every mismatch into a full timeout and hide what was actually recorded. The exclusive open asks the system the exact question I care about.

The stricter wait has one trap. Some tests call it with a short limit to show that nothing was started. If a file that is still open at the deadline came back as `std::nullopt`, such a test would pass although a program had started. So after the loop I check whether the file exists and return `<unfinished record>` if it does. Those tests still fail then, and a test expecting a command line fails with a message that says what happened.

For the leftovers I move the removal out of the destructor into `TryClear`, which also reports whether the things are gone, and let `Clear` repeat it for up to 5 seconds. The constructor calls `Clear` before creating the directory and the destructor calls it at the end. The difference between the two kinds of directory stays: an owned one goes entirely, a given one loses only the five known files, so other content of a drive root is left alone. When there is nothing to remove, the first attempt succeeds and no time is lost.

If the constructor cannot clear the directory, the scenario would run on doubtful ground, so I report that through `EXPECT_TRUE`. `ASSERT_TRUE` is not an option there, because it returns from the function and a constructor does not allow that. The destructor ignores the result, as it does today. A temporary directory that cannot be deleted says nothing about the code being tested, and the next constructor to meet that directory reports it.

Two tests should pin this down without starting the probe. One puts a stale record into a directory and constructs a `ProbeDirectory` over it, first as a given directory and then as an owned one, because the two take different branches in `TryClear`. The owned pass also removes the directory itself. The other holds a record open from the test process, expects the unfinished marker, and after closing the stream expects the whole text. Both use a limit of 0 milliseconds, which still makes one attempt because the loop tests its deadline at the end.

@@ -38,25 +38,43 @@
 // A directory for one scenario, holding a copy of the probe and the stand-in library and, on
 // request, "bugreport.exe" and a "dump.config". A fresh directory under the temporary folder is
 // removed with everything in it afterwards; a given one (a drive root) only loses what was put in.
+// The same is removed beforehand too, in case an interrupted run left it there.
 class ProbeDirectory {
 public:
     explicit ProbeDirectory(const std::wstring& nameHint = L"kestrune-crash")
         : ProbeDirectory(NewScratchPath(nameHint), true) {}
     ProbeDirectory(std::wstring directory, bool owned) : path(std::move(directory)), owned_(owned) {
+        EXPECT_TRUE(Clear()) << "leftovers stay in " << Utf8(path);
         std::filesystem::create_directories(std::filesystem::path(path));
         Copy(L"crash_probe.exe");
         Copy(L"Skarnet_PC3.dll");
     }
-    ~ProbeDirectory() {
+    ~ProbeDirectory() { Clear(); }
+
+    // TryClear, repeated for a while: a program that is still ending keeps its file from removal.
+    bool Clear() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!TryClear()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+    // Removes an owned directory, or a scenario's files from a given one; true when they are gone.
+    bool TryClear() const {
         std::error_code ignored;
         if (owned_) {
             std::filesystem::remove_all(std::filesystem::path(path), ignored);
-            return;
+            return !std::filesystem::exists(std::filesystem::path(path), ignored);
         }
+        bool gone = true;
         for (const wchar_t* name : {L"crash_probe.exe", L"Skarnet_PC3.dll", L"bugreport.exe", L"dump.config",
                                     L"bugreport-commandline.txt"}) {
-            std::filesystem::remove(std::filesystem::path(Join(name)), ignored);
+            const std::filesystem::path file(Join(name));
+            std::filesystem::remove(file, ignored);
+            if (std::filesystem::exists(file, ignored)) gone = false;
         }
+        return gone;
     }
     ProbeDirectory(const ProbeDirectory&) = delete;
     ProbeDirectory& operator=(const ProbeDirectory&) = delete;
@@ -119,15 +137,24 @@
         return run;
     }
 
-    // The bug-report stand-in's record of its command line, once it appears.
+    // The bug-report stand-in's record of its command line, once its writer has closed it. A record
+    // still open at the limit gives "<unfinished record>", so it is not mistaken for no record.
     std::optional<std::string> WaitForBugReport(std::chrono::milliseconds limit) const {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         const std::filesystem::path file(Join(L"bugreport-commandline.txt"));
         do {
-            std::ifstream in(file, std::ios::binary);
-            if (in) return std::string(std::istreambuf_iterator<char>(in), {});
+            // Opening without sharing fails while the writer still has the file open.
+            ScopedHandle finished(CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (finished) {
+                finished.Reset();
+                std::ifstream in(file, std::ios::binary);
+                return std::string(std::istreambuf_iterator<char>(in), {});
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         } while (std::chrono::steady_clock::now() < deadline);
+        std::error_code ignored;
+        if (std::filesystem::exists(file, ignored)) return std::string("<unfinished record>");
         return std::nullopt;
     }
 
@@ -157,6 +184,27 @@
 constexpr char Registration[] =
     "setCrashCallback(function)\n"
     "finishSetup()\n";
+
+TEST(ProbeFolder, LeftoversAreRemovedBeforeAScenario) {
+    const std::wstring path = ProbeDirectory::NewScratchPath(L"kestrune-leftover");
+    for (const bool owned : {false, true}) {  // the owned one, last, removes the directory too
+        SCOPED_TRACE(owned ? "owned" : "given");
+        std::filesystem::create_directories(std::filesystem::path(path));
+        std::ofstream(std::filesystem::path(path + L"\\bugreport-commandline.txt")) << "stale";
+        ProbeDirectory directory(path, owned);
+        EXPECT_FALSE(directory.WaitForBugReport(std::chrono::milliseconds(0)).has_value());
+    }
+}
+
+TEST(ProbeFolder, ARecordIsReadOnceItsWriterClosedIt) {
+    ProbeDirectory directory;
+    std::ofstream record(std::filesystem::path(directory.Join(L"bugreport-commandline.txt")), std::ios::binary);
+    record << "first half, " << std::flush;
+    EXPECT_EQ(directory.WaitForBugReport(std::chrono::milliseconds(0)).value_or(""), "<unfinished record>");
+    record << "second half";
+    record.close();
+    EXPECT_EQ(directory.WaitForBugReport(std::chrono::milliseconds(0)).value_or(""), "first half, second half");
+}
 
 TEST(CrashReporter, WithoutConfigurationNothingIsCalled) {
     ProbeDirectory directory;
